Parsing a Delphi unit accepts a tree file path that leads to the unit itself, for example when -o repeats the unit's path. The library is then told to write its tree over the user's source, which can destroy it. Such a request should fail with an error naming the path before the library runs, however the two paths are spelled. The unit and the loaded tree should stay untouched.

ParseDelphiUnit checks only one of its two paths. It raises "File not found" when unitPath is empty or is not a regular file, and then hands both paths to library.Run. Nothing compares treePath with unitPath. The library writes its tree file to treePath, so when both paths lead to one file, the output goes over the source that is being parsed. The command line verb passes the value of -o straight through as treePath, so a slip there is enough. The parse dialog always uses "./PARSE$$.TMP", and it meets the same case if someone picks that file as the unit.

The check belongs in ParseDelphiUnit, directly after the "File not found" test and before library.Run, because by the time Run returns the source may already be gone. Comparing the two strings would be simpler, but it misses "Unit1.pas" against "./Unit1.pas", a relative path against an absolute one, and links. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters here. I wrap it in a small IsSameFile helper in the unnamed namespace, where the reason for treating errors as "not the same" can be explained once.

Take unitPath "Unit1.pas", which exists, and treePath "./Unit1.pas". At present the existence test passes, Run receives both paths, and LoadDeclTreeFile then reads whatever now stands in Unit1.pas. With the check, ParseDelphiUnit raises EQelError with the text "./Unit1.pas: the tree file would overwrite the Delphi unit", and neither Run nor LoadDeclTreeFile is reached. For unitPath "Unit1.pas" and treePath "Unit1.tree", the check lets the call through whether or not Unit1.tree already exists, and the two calls proceed as they do now.

The usual case is a tree file that does not exist yet. The std::error_code overload of equivalent returns false there instead of throwing, and false is the right answer, because the unit is already known to exist and a missing file cannot be the unit. Any other error also gives false, so a tree path that cannot be examined still goes to the library as it does today. A missing unit keeps its "File not found" message even if both paths are equal, because that test stays first. I use EQelError because it is the class already raised for a bad unit path, so callers that handle that one need nothing new.

A test should create a real unit file and pass its path as both arguments, then do so again with a differently spelled tree path. In both cases it should expect EQelError, find the unit's bytes unchanged, see that the library's parse function was not called, and find the earlier nodes still in the tree. A further case with an existing but separate tree file should still parse and load, so that the check does not turn into a ban on overwriting old tree files. The comment at the top of the file describes what ParseDelphiUnit checks, so it should mention the second condition too.

@@ -3,7 +3,8 @@
  * loads it through the given ILibraryLoader, and looks up the parse entry point, which is
  * required, and the error-text entry point, which is optional. Run casts the stored entry points
  * to their function types and turns a nonzero result into EQelError. ParseDelphiUnit checks that
- * the unit exists, runs the library, and then reads the tree file the library wrote.
+ * the unit exists and that the tree file is not the unit itself, runs the library, and then reads
+ * the tree file the library wrote.
  */
 #include "import/DelphiParser.h"
 
@@ -24,6 +25,15 @@
 #endif
 using TDelphiParseProc = int(TALDRIN_LIBRARY_CALL*)(const char* unitPath, const char* treePath);
 using TDelphiParseErrorProc = const char*(TALDRIN_LIBRARY_CALL*)();
+
+// True when both paths lead to one existing file. The file system is asked instead of comparing
+// the texts, so a relative and an absolute spelling, or a link and its target, count as the same.
+bool IsSameFile(const std::string& firstPath, const std::string& secondPath) {
+    std::error_code ec;
+    // A path that leads to no file is an error here and gives false. That is the usual case of a
+    // tree file that is yet to be written.
+    return std::filesystem::equivalent(firstPath, secondPath, ec);
+}
 
 } // namespace
 
@@ -89,6 +99,10 @@
     // LoadDeclTreeFile, and only after a successful run.
     if (unitPath.empty() || !std::filesystem::is_regular_file(unitPath, ec))
         throw EQelError("File not found");
+    // The library writes the tree file, so a tree path that leads to the unit would cost the user
+    // the source. This has to be refused before the run; afterwards it is too late.
+    if (IsSameFile(unitPath, treePath))
+        throw EQelError(treePath + ": the tree file would overwrite the Delphi unit");
     library.Run(unitPath, treePath);
     LoadDeclTreeFile(treePath, tree);
 }
